The tests for showing a code page 437 file as UTF-8 text rely on hand-picked bytes, and the Ctrl-Z example has that byte only at the end of the file. A single wrong glyph could silently change an administrator's file on saving. Please check every code from 1 to 255 except the line ends 10 and 13, both shown and written back, including codes 26 and 255, which come back altered.

The table in front of me pairs code page 437 bytes with the text that `DefinitionAsUtf8Text` should give. Its Ctrl-Z row, `"%M\r\n*I\r\n\x1a"`, has the byte alone after the last line end, so it says nothing about the text that follows a Ctrl-Z on the same line. The neighbouring rows deal with bytes that look like UTF-8 and with mixed line ends. Examples like these cannot catch one wrong entry among the many other glyphs, and such an error would matter because an administrator's file goes through both conversions during an edit.

I want one more row for the two unusual codes, and a loop for the full range. The row `"%M\x1a*I\xFF+x\r\n"` should show as `"%M\u2192*I\u00a0+x\n"`, which pins down the exact characters and that the line continues after each. A row for each of the other codes would mostly repeat the code page table inside the test. A round trip avoids that: if two codes shared a glyph, at least one of them could not come back as itself.

A round trip alone is too weak, though. `Utf8TextToCp437` is documented to leave a byte that is no valid UTF-8 as it is, so a byte shown raw by mistake would still come back unchanged. For that reason the loop also looks at the shown text. Codes 32 to 126 must appear as themselves, and for the others `NextUtf8` must read a sequence longer than one byte at offset 2, right after `%a`. The loop does not prove that a glyph is the correct one if both directions agree on a wrong one; exact expectations in table rows remain the place for that.

Three examples show the difference between codes. Code 130 in `"%a\x82b\r\n"`, meaning the byte 0x82 followed by the letter b, shows as an e with an acute accent and must return as the same byte with no warning. Code 26 in the same position shows as a right arrow, and its line must return as `"%a->b\r\n"` with a warning. Code 255 shows as a no-break space and must return as an ordinary space, also with a warning. The last two are deliberate substitutions, so the test expects them instead of skipping them.

Codes 10 and 13 are skipped because they end a line and have no glyph of their own in a file. Code 0 stays out as well, since the documented glyphs for control codes start at 1. Each code gets its own small file ending in CR LF, which makes it code page 437 whatever the byte is, and each check prints the code number, so a failure names the code at fault. The functions involved are already declared in the header for this conversion, so only the tests need to change.

@@ -106,6 +106,8 @@
       {"%Caf\xC3\xA9\r\n", "%Caf\u251c\u2310\n"},
       // A Ctrl-Z shows as its glyph; written back it becomes "->".
       {"%M\r\n*I\r\n\x1a", "%M\n*I\n\u2192\n"},
+      // Inside a line it ends nothing here; code 255 is a no-break space.
+      {"%M\x1a*I\xFF+x\r\n", "%M\u2192*I\u00a0+x\n"},
       // CR alone and LF alone end lines, as in an editor; empty lines stay.
       {"%M\r*I\n\r\n+x", "%M\n*I\n\n+x\n"},
       // UTF-8 text with LF: invalid bytes as their glyphs, the mark dropped.
@@ -113,6 +115,32 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DefinitionAsUtf8Text(c.bytes), c.text) << c.bytes;
+}
+
+// Every code from 1 on but the line ends 10 and 13: printable ASCII shows as
+// itself, any other code as a character beyond ASCII. Written back, each is
+// the same byte without a warning, but for 26 and 255, which are replaced.
+TEST(DefinitionText, EveryCodeShowsAndIsWrittenBack) {
+  for (int code = 1; code < 256; ++code) {
+    if (code == '\n' || code == '\r') continue;
+    const std::string byte(1, static_cast<char>(code));
+    const std::string bytes = "%a" + byte + "b\r\n";
+    const std::string text = DefinitionAsUtf8Text(bytes);
+    if (code >= 32 && code < 127) {
+      EXPECT_EQ(text, "%a" + byte + "b\n") << "code " << code;
+    } else {
+      // A byte left as it is would come back too, so look at the text.
+      ASSERT_GT(text.size(), 2u) << "code " << code;
+      EXPECT_GT(NextUtf8(text, 2).length, 1u) << "code " << code;
+    }
+
+    std::string expected = bytes;
+    if (code == 26) expected = "%a->b\r\n";
+    if (code == 255) expected = "%a b\r\n";
+    const Cp437Conversion back = Utf8TextToCp437(text);
+    EXPECT_EQ(back.bytes, expected) << "code " << code;
+    EXPECT_EQ(back.warnings.empty(), expected == bytes) << "code " << code;
+  }
 }
 
 TEST(DefinitionText, LinesAreNumberedAsTheEditorNumbersThem) {
